The step test for the program check only ever cuts its stepped outline in millimetres. Programs are also written in inches, where four decimals print a much coarser step. The stepped outline should be held against rs274 in inches too, with every present millimetre case kept.

StepProgram always writes G21, so the agreement between the check and rs274 on short steps is pinned for millimetre programs only. Inches are where this geometry is most delicate, because the last printed decimal is then 0.0001 inch, about 0.0025 mm, while the smallest step tried is 0.02 mm. The check accepts inch programs through the second argument of ReadNcProgram, the number of program units per drawing unit, but CheckTellsAGouge never passes one.

I give StepProgram an inch choice that selects G20 and scales each printed coordinate by 1.0 / 25.4. A small local lambda writes every X Y pair, so the rapid moves, the entry and the outline cannot end up in different units. CheckTellsAGouge takes the unit with a default of 1.0, so calls that pass only a program and a kerf read it as they do today. Kerf and tolerance stay in millimetres, because the check compares in drawing units. Without that factor the check would see an outline about 1.57 by 0.79 with a kerf of 0.2, and its verdict would mean nothing. Rescaling the moves after reading them would repeat what ReadNcProgram already does.

With a step of 0.08 and a kerf of 0.2, the two heights of the top side are 20.0000 and 20.0800 today. In inches they print as 0.7874 and 0.7906, a step of 0.0032 inch or about 0.081 mm, still below the kerf radius of 0.1 mm. A step of 0.15 prints as 0.0059 inch, about 0.150 mm, still above that radius. Even the 0.02 step survives as 0.0008 inch. Rounding therefore moves no step across either kerf radius, and rs274 remains the judge of each program.

In the test I fold the mirror and the unit into one counter of four values, which keeps the nesting as it is. The 32 millimetre cases stay, though Y10 now prints as Y10.0000, and 32 inch cases join them. Both verdicts must still occur more than four times. A mismatch prints the whole program, so its G20 or G21 shows which unit failed.

@@ -115,8 +115,9 @@
     return p;
 }
 
-bool CheckTellsAGouge(const std::string& program, double kerf) {
-    NcProgramReading reading = ReadNcProgram(program);
+// `unit` is the program's units per millimetre; the kerf is in millimetres either way.
+bool CheckTellsAGouge(const std::string& program, double kerf, double unit = 1.0) {
+    NcProgramReading reading = ReadNcProgram(program, unit);
     CheckNcProgramAgainstPath(reading, {}, kerf, 0.005);
     for (const NcProgramFault& f : reading.faults) {
         if (f.kind == NcFaultKind::Gouge) return true;
@@ -153,21 +154,21 @@
 
 // An outline 40 x 20 cut with the tool outside, whose top side steps up or down by `step` half way along (a jog
 // of a drawing, a side drawn in two pieces that miss each other): a step shorter than the tool's radius between a
-// concave and a convex corner cannot be reached. Cut either way round and mirrored, at two kerfs; rs274 is the
-// judge. Before, a concave corner followed by a short step and a convex corner was let through.
-std::string StepProgram(bool ccw, bool mirrored, double step) {
-    const double sx = mirrored ? -1.0 : 1.0;
+// concave and a convex corner cannot be reached. Cut either way round and mirrored, at two kerfs, in millimetres or
+// inches; rs274 is the judge. Before, a concave corner followed by a short step and a convex corner was let through.
+std::string StepProgram(bool ccw, bool mirrored, double step, bool inch) {
+    const double sx = mirrored ? -1.0 : 1.0, unit = inch ? 1.0 / 25.4 : 1.0;
     std::vector<std::pair<double, double>> points = {{40, 10}, {40, 20}, {20, 20}, {20, 20 + step},
                                                      {0, 20 + step}, {0, 0}, {40, 0}, {40, 10}};
     if (!ccw) std::reverse(points.begin(), points.end());
     // The tool outside: on the right of a counter-clockwise outline, then mirrored with it.
     const bool left = !ccw != mirrored;
-    std::string p = "G17 G21 G90 G40\nG00 X" + Number(sx * 50) + " Y10\nM03\n";
-    p += std::string("G01 ") + (left ? "G41" : "G42") + " D01 X" + Number(sx * points[0].first) + " Y" +
-         Number(points[0].second) + " F300\n";
+    const auto xy = [&](double x, double y) { return " X" + Number(sx * x * unit) + " Y" + Number(y * unit); };
+    std::string p = std::string("G17 ") + (inch ? "G20" : "G21") + " G90 G40\nG00" + xy(50, 10) + "\nM03\n";
+    p += std::string("G01 ") + (left ? "G41" : "G42") + " D01" + xy(points[0].first, points[0].second) + " F300\n";
     for (std::size_t k = 1; k < points.size(); ++k)
-        p += "G01 X" + Number(sx * points[k].first) + " Y" + Number(points[k].second) + "\n";
-    p += "M05\nG00 G40 X" + Number(sx * 50) + " Y10\nM30\n";
+        p += "G01" + xy(points[k].first, points[k].second) + "\n";
+    p += "M05\nG00 G40" + xy(50, 10) + "\nM30\n";
     return p;
 }
 
@@ -178,13 +179,14 @@
     for (const double kerf : {0.2, 0.5})
         for (const double step : {-0.3, -0.15, -0.04, 0.02, 0.04, 0.08, 0.15, 0.3})
             for (const bool ccw : {true, false})
-                for (const bool mirrored : {false, true}) {
-                    const std::string program = StepProgram(ccw, mirrored, step);
+                for (int n = 0; n < 4; ++n) {
+                    const bool mirrored = (n & 1) != 0, inch = (n & 2) != 0;
+                    const std::string program = StepProgram(ccw, mirrored, step, inch);
                     const std::string said = Interpret(folder, program, kerf);
                     const bool refused = said.find("without gouging") != std::string::npos;
                     ASSERT_TRUE(said.empty() || refused) << said << program;
                     (refused ? gouges : taken) += 1;
-                    EXPECT_EQ(CheckTellsAGouge(program, kerf), refused)
+                    EXPECT_EQ(CheckTellsAGouge(program, kerf, inch ? 1.0 / 25.4 : 1.0), refused)
                         << "kerf " << kerf << ", rs274: " << (said.empty() ? "read it" : said) << "\n"
                         << program;
                 }
